The benchmark heap is meant to keep freed blocks for the next request of their size, so that timings do not depend on the process heap. Today it gives some of them back: blocks smaller than a pointer, empty ones included, and blocks of any new size once 4096 different sizes have been freed. Those requests go to the host heap again, which is the noise this heap exists to remove. Freed blocks should be kept for reuse whatever their size and however many sizes there are, as long as memory for the bookkeeping can be had. Live and peak byte counts must stay as they are.

The heap promises that a freed block waits for the next request of the same size. HeapGive breaks that promise in two situations. It asks ListFor for a list only when size is at least sizeof(void*), and it calls std::free whenever it has no list. So a block goes back to the host either because it is small or because the table has no slot for its size.

The small-block case comes from where the link is stored. HeapGive writes the pointer to the next free block into the memory that the caller has just returned, and a block of five bytes cannot hold an eight-byte pointer. The header in front of the block is 16 bytes long, though, and only a size_t is stored in it. On a 64-bit build that leaves eight bytes unused, which is exactly enough for the link. I therefore describe the header as a struct with the size and the link, and I assert that it fits in kHeader.

Rounding small requests up to the size of a pointer would also make room for the link, but I do not want that. Either the rounded size enters g_LiveBytes, and the byte counts that the benchmarks report change, or the header has to carry a second size. The lists would also stop being lists of exact sizes. With the link in the header, the size that is stored and counted remains the size that was requested.

Once small blocks are kept, size 0 needs care. ListFor treats m_Size == 0 as the mark of an unused slot, so a lookup for size 0 matches the first unused slot it meets. That is harmless today, because such a slot has a null m_Head and HeapTake falls through to malloc. If empty blocks were put on a list there, another size could later claim the slot and inherit them. A separate m_Used flag removes the ambiguity, provided that it is tested before the size is compared. Size 0 then gets an ordinary list of its own.

The second situation is the fixed table. Slots are never released, so each distinct freed size of at least a pointer takes one of the 4096 for the rest of the run. When all are taken, ListFor probes every slot for a size it does not know and returns null. HeapGive then frees the block, and HeapTake pays for the same full scan before it calls malloc. A parser that allocates strings and arrays of many lengths could probably get there. Even before that point, a nearly full open-addressed table means long probe sequences, which end up in the timings.

A larger constant would only move that limit, so I let the table double instead. Growth starts when three quarters of the slots are used, which also keeps probing short. The first table stays a static array, and the pointer to it is constant-initialised, so allocations made during static initialisation still find a valid table. Later tables come from std::calloc, because operator new leads back into this heap. They are not added to g_LiveBytes, just as the static array is not.

The hash has to change along with the table. Shifting the 64-bit product right by 52 leaves twelve bits, enough for 4096 slots and no more. In a table of 8192 slots every search would start in the lower half. Shifting by 32 leaves 32 bits to mask with the current slot count, which is ample for any size the table can reach in practice.

Take a five-byte block on a 64-bit build. Under the present code HeapGive finds that 5 is less than 8, leaves list null and calls std::free, so the next HeapTake(5) calls malloc. Under the new code HeapGive creates a list for size 5 and puts the header on it, and the next HeapTake(5) returns the same address. In both versions g_LiveBytes falls by 5 and then rises by 5.

Now take a run that frees blocks of 4097 distinct sizes, all of at least eight bytes. At present the last of them finds 4096 slots with other sizes and goes back to the host. In the new code 3072 lists are in use well before that, and the next HeapGive moves them into a table of 8192 slots. The 4097th size gets a slot like any other, and the lists made earlier keep their blocks, since only each list's size and head are carried over.

If std::calloc fails, GrowLists returns without touching anything and the current table continues to serve. Only if that table then fills up completely does ListFor return null for a new size, so HeapGive must keep its std::free branch. The cost of the whole change is that the process holds on to somewhat more memory, which is what this heap is for. HeapTake and HeapGive keep their signatures, and RapidJSON's allocator, which calls them directly, needs no change.

A test should free a block of one to seven bytes and check that the next request of that size returns the same address, and do the same for size 0. It should also free more than 4096 distinct sizes, request them again and expect each address back, including those freed before the table grew. Around both checks, LiveHeapBytes should return to its starting value once everything is freed.

@@ -14,30 +14,63 @@
 
 size_t g_LiveBytes = 0;
 size_t g_PeakBytes = 0;
-constexpr size_t kHeader = 16;  // the size; keeps the block aligned for any fundamental type
+constexpr size_t kHeader = 16;  // a Header; keeps the block aligned for any fundamental type
 
-// Free blocks by exact size: open addressing, each list linked through the blocks themselves.
+// What stands before each block. The link is here and not in the block, which may be too small
+// to hold it.
+struct Header {
+    size_t m_Size;
+    Header* m_NextFree;  // meaningful only while the block is free
+};
+static_assert(sizeof(Header) <= kHeader);
+
+// Free blocks by exact size: open addressing, each list linked through the blocks' headers.
 struct FreeList {
     size_t m_Size;
-    void* m_Head;
+    Header* m_Head;
+    bool m_Used;  // the size cannot tell: empty blocks have a list too
 };
-constexpr size_t kLists = 4096;
-FreeList g_Lists[kLists];
+constexpr size_t kFirstLists = 4096;
+FreeList g_FirstLists[kFirstLists];
+FreeList* g_Lists = g_FirstLists;
+size_t g_ListCount = kFirstLists;  // a power of two
+size_t g_UsedLists = 0;
 
 FreeList* ListFor(size_t size, bool make)
 {
-    for (size_t i = (size * 0x9E3779B97F4A7C15ull) >> 52 & (kLists - 1), probes = 0; probes < kLists;
-         i = (i + 1) & (kLists - 1), ++probes) {
+    const size_t mask = g_ListCount - 1;
+    for (size_t i = (size * 0x9E3779B97F4A7C15ull) >> 32 & mask, probes = 0; probes < g_ListCount;
+         i = (i + 1) & mask, ++probes) {
+        if (!g_Lists[i].m_Used) {
+            if (!make)
+                return nullptr;
+            g_Lists[i] = {size, nullptr, true};
+            ++g_UsedLists;
+            return &g_Lists[i];
+        }
         if (g_Lists[i].m_Size == size)
             return &g_Lists[i];
-        if (g_Lists[i].m_Size == 0) {
-            if (!make)
-                return nullptr;
-            g_Lists[i].m_Size = size;
-            return &g_Lists[i];
-        }
     }
     return nullptr;
+}
+
+// Doubles the table; when there is no memory for that, the present one goes on serving.
+void GrowLists()
+{
+    auto* lists = static_cast<FreeList*>(std::calloc(g_ListCount * 2, sizeof(FreeList)));
+    if (!lists)
+        return;
+    FreeList* old = g_Lists;
+    const size_t oldCount = g_ListCount;
+    g_Lists = lists;
+    g_ListCount = oldCount * 2;
+    g_UsedLists = 0;
+    for (size_t i = 0; i < oldCount; ++i) {
+        if (old[i].m_Used)
+            ListFor(old[i].m_Size, true)->m_Head = old[i].m_Head;
+    }
+    if (old != g_FirstLists)
+        std::free(old);
 }
 
 }  // namespace
@@ -46,36 +79,38 @@
 
 void* HeapTake(size_t size)
 {
-    unsigned char* block = nullptr;
+    Header* header = nullptr;
     if (FreeList* list = ListFor(size, false); list && list->m_Head) {
-        block = static_cast<unsigned char*>(list->m_Head);
-        list->m_Head = *reinterpret_cast<void**>(block + kHeader);
+        header = list->m_Head;
+        list->m_Head = header->m_NextFree;
     } else {
-        block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-        if (!block)
+        header = static_cast<Header*>(std::malloc(size + kHeader));
+        if (!header)
             return nullptr;
-        *reinterpret_cast<size_t*>(block) = size;
+        header->m_Size = size;
     }
     g_LiveBytes += size;
     if (g_LiveBytes > g_PeakBytes)
         g_PeakBytes = g_LiveBytes;
-    return block + kHeader;
+    return reinterpret_cast<unsigned char*>(header) + kHeader;
 }
 
 void HeapGive(void* memory)
 {
     if (!memory)
         return;
-    auto* block = static_cast<unsigned char*>(memory) - kHeader;
-    const size_t size = *reinterpret_cast<size_t*>(block);
+    auto* header = reinterpret_cast<Header*>(static_cast<unsigned char*>(memory) - kHeader);
+    const size_t size = header->m_Size;
     g_LiveBytes -= size;
-    FreeList* list = size >= sizeof(void*) ? ListFor(size, true) : nullptr;
-    if (!list) {
-        std::free(block);
+    if (g_UsedLists >= g_ListCount / 4 * 3)
+        GrowLists();
+    FreeList* list = ListFor(size, true);
+    if (!list) {  // the table is full and could not grow
+        std::free(header);
         return;
     }
-    *reinterpret_cast<void**>(memory) = list->m_Head;
-    list->m_Head = block;
+    header->m_NextFree = list->m_Head;
+    list->m_Head = header;
 }
 
 size_t LiveHeapBytes() { return g_LiveBytes; }
